Reading a row takes whatever SQLite makes of a column. A text in an integer property becomes 0 or its leading digits, 3.5 becomes 3, and a number in an identifier property passes if it has sixteen digits. The program then works with values that nobody stored. A property or `_version` whose stored value would have to be converted should be refused as a damaged store, with a message naming the entity, key, column, what is stored and what was expected. Absent values, whole numbers in real or date properties, and text or blob bytes in text, data and identifier properties must read as today.

`read` asks the statement for a cell and takes the value in the form that the column's kind calls for. For plain slots `putPlain` calls `cell.integer()` or `cell.real()`, and for packed slots `packedCell` calls `cell.bytes()`. The only question asked about the cell beforehand is `isNull()`. What SQLite actually has in the cell, its storage class, is never compared with what the model expects.

That matters because SQLite's accessors do not fail on a mismatch, they convert. `sqlite3_value_int64` on a text parses the leading digits and gives 0 if there are none, and on a real it truncates. `sqlite3_value_double` does the same kind of parsing. Asking a number for its bytes gives its decimal text. In each case the caller receives a plausible value with no sign that it was made up.

The header's contract for `read` says that it throws when a column cannot be what the model says. Today one case honours that: an identifier whose byte count is not that of a `UUID`, which `putPacked` reports as `StoreErrorCode::damaged`. All other mismatches pass. How such a value gets into a file is outside this code; probably it is a file written by another tool or one that is damaged, and the point of that error code is exactly not to trust such a file.

Take an integer slot `age` of entity `Person`, key 7, in which the file holds the text `12 years`. Now `putPlain` sees a cell that is not null, calls `cell.integer()`, and the row says 12. With the text `unknown` it says 0, and with the real 3.5 it says 3. If the object is later saved with that property changed or the whole row rewritten, the invented number may well replace what was there. After the change the first case throws with the message "Person 7 holds an age stored as a text, which is no integer." and the third says "stored as a real" in the same place.

The identifier check has a hole of its own. If an identifier slot holds the integer 1234567890123456, `cell.bytes()` gives its sixteen decimal digits, the length equals `value.size()`, and the digits are copied into a `UUID` as if they were one. The integer 42 is refused today, but as an identifier "of 2 bytes", which describes the converted text and not what is stored. With the storage class looked at first, both are refused as stored as an integer, so the message for 42 changes. That is the one existing message that reads differently, and it still ends in "which is no identifier."

I draw the line at conversion. An integer or reference slot accepts only `SQLITE_INTEGER`. A real or date slot accepts `SQLITE_FLOAT` and also `SQLITE_INTEGER`, because a whole number is a legitimate real, and SQLite hands one back as an integer when the column has no real affinity. Text, data and identifier slots accept both `SQLITE_TEXT` and `SQLITE_BLOB`. A stricter rule, text only for text and blob only for data, is tempting, but the bytes of either class are taken as they lie, so nothing is invented, and refusing them could break stores that read correctly now.

I also leave alone whether an integer fits the width that the attribute declares. The kinds that `read` works with know only that something is an integer, and the migration code compares those same kinds when it decides what can be copied, so a wide number in a narrower attribute is probably legitimate after a migration. A range check would be a different decision with different consequences.

`_version` deserves the same care as a slot. It decides whether a save or a deletion finds the row it read: the deletion statement ends in `WHERE _id=? AND _version=?`. If the column held the text `x`, `read` would give 0, the comparison would match nothing, and the user would most likely be told of a conflict with another writer that does not exist. So a version that is present must be an integer. An absent one still gives 0, since `sqlite3_value_int64` gives 0 for a null just as the column accessor does. `_id` is taken as before; it is what the error message uses to say which object is meant.

The check could go into `putPlain` and `packedCell` themselves, but `packedCell` knows only the cell, not the entity or the key, and `putPlain` is `noexcept`. Passing three more arguments to `packedCell` would clutter it. The header stays as it is, so no new private member is available either. A small local class, `RowCells`, holds the statement and the entity and hands out cells that have already been checked, which leaves both functions with the job they have.

It is also important that the check comes before the value is requested. SQLite may alter its internal representation when a number is asked for its bytes, and the documentation warns that the type is undefined after such a conversion. `RowCells::slot` asks for `storageClass()` immediately after it obtains the cell, so `packedCell` never sees a number. The packed cells are still looked at before `Row::make`, so the room for the row is measured from stored bytes and not from converted ones.

The message begins exactly like the existing identifier message: entity name, key, "holds an", property name. I therefore build both through one function, `damagedColumn`, which takes the rest of the sentence as an argument. For a blob or text of 15 bytes in an identifier slot `putPacked` still produces "of 15 bytes, which is no identifier." with the same code. The strings are put together only when something is thrown, so a good row does not pay for them.

The cost for a good row is one more `sqlite3_value_type` per cell and a short switch. `isNull()` already makes that call on every cell, and it neither allocates nor takes the connection's lock. I could hand the storage class on to avoid the second call, but that would change the signatures of `putPlain` and `packedCell` for very little. Column numbers 0 and 1 get names beside `kFirstSlotColumn`, since they are now used away from the place where the comment explained them.

Callers need no change, because `read` may already throw this error. The store inspection selects the columns by `list` and probably reads them here, so it would now come across values that were converted before. An ordinary fetch that meets such a value fails instead of returning a row, which is what is wanted from a store that contradicts its model, and what a wrong identifier length already does.

Tests should write mismatched values directly with SQL into a table whose column types allow them, and read them back. For an integer slot, a text, a blob and 3.5 must each give `StoreErrorCode::damaged` with the property and storage class in the message. For an identifier slot, 1234567890123456 must be refused, and a 15-byte blob must keep its present message. On the accepting side, an integer in a real and in a date slot, a text in a data slot, an empty blob and a null in every kind must still read as they do now. One case should put a text into `_version`, and another a null.

@@ -4,9 +4,15 @@
  * every packed cell, so the row is made with room for all of them at once. It then fills the key,
  * the version, the plain slots and the packed slots. Slot i is read from column i + 2, matching
  * the order in which list names the columns.
+ *
+ * SQLite converts a value of another storage class without a word: the text "12 years" read as an
+ * integer is 12. So the version and the slots are taken through RowCells, which refuses a value
+ * that would have to be converted.
  */
 #include "CoreData/SQLite/RowColumns.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <array>
 
@@ -19,6 +25,8 @@
 
 namespace {
 /// The key and the version stand before the slots.
+constexpr int kKeyColumn = 0;
+constexpr int kVersionColumn = 1;
 constexpr int kFirstSlotColumn = 2;
 }  // namespace
 
@@ -82,6 +90,111 @@
 
 namespace {
 
+/// Whether a value of SQLite's storage class can be taken for the kind without a conversion that
+/// invents or loses something. The bytes of a text and of a blob are taken as they lie, and a whole
+/// number is a real as well. An absent value fits every kind.
+constexpr bool canHold(SlotTag kind, int storageClass) noexcept {
+  if (storageClass == SQLITE_NULL) return true;
+  switch (kind) {
+    case SlotTag::integer:
+    case SlotTag::reference:
+      return storageClass == SQLITE_INTEGER;
+    case SlotTag::real:
+    case SlotTag::date:
+      return storageClass == SQLITE_FLOAT || storageClass == SQLITE_INTEGER;
+    case SlotTag::text:
+    case SlotTag::bytes:
+    case SlotTag::identifier:
+      return storageClass == SQLITE_TEXT || storageClass == SQLITE_BLOB;
+    case SlotTag::none:
+      // Nothing is taken from such a column.
+      return true;
+  }
+  return true;
+}
+
+/// The storage class in messages, with its article.
+std::string storageClassName(int storageClass) {
+  switch (storageClass) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real";
+    case SQLITE_TEXT:
+      return "a text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "a null";
+  }
+}
+
+/// The kind in messages.
+std::string kindName(SlotTag kind) {
+  switch (kind) {
+    case SlotTag::integer:
+      return "integer";
+    case SlotTag::real:
+      return "real";
+    case SlotTag::date:
+      return "date";
+    case SlotTag::text:
+      return "text";
+    case SlotTag::bytes:
+      return "binary data";
+    case SlotTag::identifier:
+      return "identifier";
+    case SlotTag::reference:
+      return "reference";
+    case SlotTag::none:
+      break;
+  }
+  return "value";
+}
+
+/// The error for a column that cannot be what the model says; `finding` ends the sentence.
+foundation::Error damagedColumn(const NSEntityDescription& entity, ObjectKey key,
+                                const std::string& column, const std::string& finding) {
+  return storeError(StoreErrorCode::damaged, entity.name() + " " + std::to_string(key) +
+                                                 " holds an " + column + finding);
+}
+
+/// The cells of the row on which the statement stands, each checked before its value is asked for:
+/// asking a number for its bytes may change its storage class.
+class RowCells {
+ public:
+  RowCells(const Statement& statement, const NSEntityDescription& entity) noexcept
+      : statement_(statement), entity_(entity) {}
+
+  [[nodiscard]] ObjectKey key() const noexcept { return statement_.integer(kKeyColumn); }
+  /// 0 for an absent version.
+  [[nodiscard]] std::int64_t version() const {
+    const Cell cell = statement_.cell(kVersionColumn);
+    if (!canHold(SlotTag::integer, cell.storageClass())) {
+      throw misfit("_version", SlotTag::integer, cell);
+    }
+    return cell.integer();
+  }
+  [[nodiscard]] Cell slot(SlotIndex index, SlotTag kind) const {
+    const Cell cell = statement_.cell(kFirstSlotColumn + index);
+    if (!canHold(kind, cell.storageClass())) {
+      throw misfit(entity_.slots()[index].property->name(), kind, cell);
+    }
+    return cell;
+  }
+
+ private:
+  [[nodiscard]] foundation::Error misfit(const std::string& column, SlotTag kind,
+                                         const Cell& cell) const {
+    return damagedColumn(entity_, key(), column,
+                         " stored as " + storageClassName(cell.storageClass()) +
+                             ", which is no " + kindName(kind) + ".");
+  }
+
+  const Statement& statement_;
+  const NSEntityDescription& entity_;
+};
+
 /// What a packed column holds; lent by the statement.
 struct PackedCell {
   const std::uint8_t* start;
@@ -92,6 +205,7 @@
 };
 
 PackedCell packedCell(const Cell& cell) {
+  // RowCells lets no number through, so the bytes are those that are stored.
   // A null cell is marked absent, which differs from a present empty value of size 0.
   if (cell.isNull()) return {nullptr, 0, true};
   const auto bytes = cell.bytes();
@@ -100,7 +214,8 @@
 
 void putPlain(Row& row, SlotIndex slot, SlotTag kind, const Cell& cell) noexcept {
   // A null leaves the slot as the new row has it. The packed kinds never reach this function,
-  // because they are kept in packed_.
+  // because they are kept in packed_. RowCells has checked the cell, so the only conversion left is
+  // that of a whole number to a real.
   if (cell.isNull()) return;
   if (kind == SlotTag::integer) {
     row.setInteger(slot, cell.integer());
@@ -116,21 +231,21 @@
 }  // namespace
 
 Ref<Row> RowColumns::read(const Statement& statement, RowBlocks* blocks) const {
+  const RowCells stored(statement, *entity_);
   // Looked at once, for the room that they take and for what they hold. Not cleared: most entities
   // have few.
   std::array<PackedCell, kMaxSlots> cells;
   std::size_t size = 0;
   for (std::size_t i = 0; i < packed_.size(); ++i) {
-    cells[i] = packedCell(statement.cell(kFirstSlotColumn + packed_[i].slot));
+    cells[i] = packedCell(stored.slot(packed_[i].slot, packed_[i].kind));
     // Example: packed cells of 10 and 16 bytes make a row with 26 bytes of room.
     size += cells[i].size;
   }
   Ref<Row> row = Row::make(*entity_, size, blocks);
-  // Columns 0 and 1 are `_id` and `_version`, as list orders them.
-  row->setKey(statement.integer(0));
-  row->setVersion(statement.integer(1));
+  row->setKey(stored.key());
+  row->setVersion(stored.version());
   for (const Column& column : plain_) {
-    putPlain(*row, column.slot, column.kind, statement.cell(kFirstSlotColumn + column.slot));
+    putPlain(*row, column.slot, column.kind, stored.slot(column.slot, column.kind));
   }
   for (std::size_t i = 0; i < packed_.size(); ++i) {
     // Absent packed values are left unset.
@@ -152,10 +267,9 @@
       // Any stored value whose length differs from a UUID's byte count, such as 15 bytes, is
       // reported as a damaged store, naming the entity, key, property and size.
       if (bytes.size() != value.size()) {
-        throw storeError(StoreErrorCode::damaged,
-                         entity_->name() + " " + std::to_string(row->key()) + " holds an " +
-                             entity_->slots()[column.slot].property->name() + " of " +
-                             std::to_string(bytes.size()) + " bytes, which is no identifier.");
+        throw damagedColumn(*entity_, row->key(), entity_->slots()[column.slot].property->name(),
+                            " of " + std::to_string(bytes.size()) +
+                                " bytes, which is no identifier.");
       }
       std::ranges::copy(bytes, value.begin());
       return Row::setIdentifier(row, column.slot, UUID(value));
